The sector parity checks in the disc image tests only say how many P and Q codewords fail. The damage test therefore accepts any non-zero count, although its own comment works out which two codewords must fail, and a failed comparison prints a bare number that does not help locate the fault. The checks should identify the failing codewords by parity, byte plane and position. The tests should expect exactly the right ones for damage to the sync, header, data, EDC, zero gap and parity, and for the sync, mode and address faults applied to a built image.

`failing_codewords` walks the P columns and Q diagonals of both byte planes and adds one to an `int` for each codeword that `syndromes_vanish` rejects. At the moment of counting, the loops know the plane and the column or diagonal. The returned number keeps none of that.

The cost is clearest in the damage test. Its comment derives that byte 1000 is plane 0 of word 494, in P column 21 and Q diagonal 16, so two codewords fail. The check below it is only `EXPECT_GT(failing_codewords(sector), 0)`. A reader that walked the wrong diagonals, or reported dozens of failures for one changed byte, would still satisfy it.

The tests that expect an intact sector have a milder form of the same problem. Comparing the count with 0 is strict enough to catch a bad sector. When it fails, though, the output is a number such as 86, and someone has to add printing by hand to learn whether that is every P column in both planes or something else entirely.

I want the function to return the failing codewords themselves. A small `Codeword` struct holds the parity letter, the plane and the index, and `Codewords` is a vector of them. The order is that of the existing loops: plane 0 before plane 1, and P before Q within a plane. Expected lists can therefore be written down directly, without sorting.

Returning two counts, one for P and one for Q, would be a smaller step, but it is not enough. Bytes 1000 and 1001 would both give one P and one Q failure, although they lie in different planes. A count per family also cannot tell diagonal 16 from diagonal 17, and the diagonal arithmetic is the part that is easiest to get wrong.

A defaulted `operator==` suffices for comparing the vectors, since the code already relies on `std::span` and so on C++20. I also add a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. With it, a mismatch for byte 1000 shows `P0/21` and `Q0/16`, which can be compared with the comment directly.

For byte 1000 the values work out as follows. Word 494 is 43 * 11 + 21, so it sits in row 11 and column 21 of the table. Each step along a Q codeword goes one row down and one column right, so the diagonal is the row minus the column modulo 26, which is 16. The present check sees the count 2 and accepts it because it is above 0. The new check requires P column 21 and Q diagonal 16 in plane 0, and nothing else.

One position does not exercise the whole layout, so I add a test with a table of offsets. Byte 5 belongs to the sync, and `symbol` starts reading at byte 12, so no codeword may fail there while the EDC does. Byte 12 is word 0 and gives P column 0 and Q diagonal 0. Byte 1001 repeats the positions of byte 1000 in plane 1, which pins down the plane separation.

The end of the sector has more boundaries. Byte 2064 starts the EDC at word 1026, in row 23 and column 37, hence on diagonal 12. Byte 2070 is in the zero gap, outside the EDC's reach but still protected by parity, in column 40 and on diagonal 9. Byte 2076 is the first P parity byte, at word 1032, so it fails P column 0 and also Q diagonal 24, because Q covers the P parity.

The Q parity itself belongs to no P column. Byte 2248 is word 1118 and must fail Q diagonal 0 alone, and byte 2351 is the high byte of word 1169 and must fail Q diagonal 25 alone. Each case also states whether the EDC fails, so the table records which of the two checks covers a region. The EDC runs over the first 2068 bytes, including its own four, so it stays valid for damage from byte 2068 on.

A single changed byte is the easy case for any checksum. I therefore flip the same bit in bytes 1000 and 1086, which are neighbours in P column 21. The equal differences cancel in a plain sum, so that column is noticed only if the weighted sum works. The two bytes lie on different diagonals, so the expected result is one P failure and the Q failures 16 and 17.

The fault helpers for built images profit as well. They are documented as not resealing the sector, so the parity reveals which bytes they touched. `set_mode_byte` changes byte 15, the high byte of word 1, which means P column 1 and Q diagonal 25 in plane 1. `set_header_address` moves sector 5 from 00:02:05 to 00:02:06, so only byte 14 differs, and the same positions fail in plane 0.

For `break_sync` I expect an empty list, since the sync is outside the parity. That would catch a helper that also spoils the header. I do not add an EDC expectation there, because the exact bytes it writes still have to be checked. Sector 2, which the test already uses for comparison, should have no failing codeword either.

The remaining callers compare with an empty `Codewords` instead of 0, which is the same requirement with a better message. The check after `seal_sector` is one of them. It is still satisfied by consistent checks and does not demand that byte 1000 regains its former value. The new expectations follow from the sector layout and the documented behaviour of the builders, so the builders themselves need no change.

@@ -75,12 +75,28 @@
   return s0 == 0 && s1 == 0;
 }
 
-// Checks every P and Q codeword of a sector; returns how many fail.
-int failing_codewords(std::span<const std::uint8_t> sector) {
+// Names one codeword of a sector: its parity, 'P' or 'Q', the byte plane it lies in, 0 for the low
+// and 1 for the high bytes, and its P column or Q diagonal.
+struct Codeword {
+  char parity;
+  int plane;
+  int index;
+  bool operator==(const Codeword&) const = default;
+};
+using Codewords = std::vector<Codeword>;
+
+// Lets a failed comparison print "P0/21" rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Codeword& c) {
+  return out << c.parity << c.plane << '/' << c.index;
+}
+
+// Checks every P and Q codeword of a sector; returns those that fail, plane 0 before plane 1 and
+// P before Q within a plane, each in ascending order.
+Codewords failing_codewords(std::span<const std::uint8_t> sector) {
   // The parity sees the sector from byte 12 on as 16-bit words and treats low and high bytes as
   // two separate planes. Word 3 in plane 1 is byte 12 + 6 + 1 = 19.
   auto symbol = [&](int plane, int word) { return sector[12 + 2 * word + plane]; };
-  int failures = 0;
+  Codewords failures;
   for (int plane = 0; plane < 2; ++plane) {
     for (int column = 0; column < 43; ++column) {
       std::vector<std::uint8_t> p;
@@ -88,7 +104,7 @@
       // 24 and 25 the parity, which begins at word 1032, byte 2076.
       for (int row = 0; row < 26; ++row)
         p.push_back(symbol(plane, 43 * row + column));
-      failures += syndromes_vanish(p) ? 0 : 1;
+      if (!syndromes_vanish(p)) failures.push_back({'P', plane, column});
     }
     for (int diagonal = 0; diagonal < 26; ++diagonal) {
       std::vector<std::uint8_t> q;
@@ -101,7 +117,7 @@
       // byte 2351, the end of the sector.
       q.push_back(symbol(plane, 1118 + diagonal));
       q.push_back(symbol(plane, 1144 + diagonal));
-      failures += syndromes_vanish(q) ? 0 : 1;
+      if (!syndromes_vanish(q)) failures.push_back({'Q', plane, diagonal});
     }
   }
   return failures;
@@ -159,7 +175,7 @@
                   (std::uint32_t{sector[2066]} << 16) | (std::uint32_t{sector[2067]} << 24));
     // Eight zero bytes separate the EDC from the P parity.
     EXPECT_TRUE(std::all_of(&sector[2068], &sector[2076], [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(failing_codewords(sector), 0);
+    EXPECT_EQ(failing_codewords(sector), Codewords{});
   }
 }
 
@@ -170,12 +186,55 @@
   EXPECT_NE(bitwise_edc(std::span<const std::uint8_t>(sector).first(2068)), 0u);
   // Byte 1000 is plane 0 of word (1000 - 12) / 2 = 494, which is in P column 21 and Q diagonal 16,
   // so two codewords fail.
-  EXPECT_GT(failing_codewords(sector), 0);
+  EXPECT_EQ(failing_codewords(sector), (Codewords{{'P', 0, 21}, {'Q', 0, 16}}));
   // What is asked for afterwards is that the checks agree with the contents again, not that byte
   // 1000 has its former value.
   seal_sector(sector);
   EXPECT_EQ(bitwise_edc(std::span<const std::uint8_t>(sector).first(2068)), 0u);
-  EXPECT_EQ(failing_codewords(sector), 0);
+  EXPECT_EQ(failing_codewords(sector), Codewords{});
+}
+
+TEST(DiscBuilderSector, DamageFailsExactlyTheCodewordsThatHoldTheByte) {
+  struct DamageCase {
+    std::size_t offset;
+    bool edc_fails;
+    Codewords failing;
+  };
+  // Word w lies in row w / 43 and column w % 43 of the P table, and its Q diagonal is the row
+  // minus the column, modulo 26.
+  const std::vector<DamageCase> cases = {
+      // The sync comes before the first word, so the EDC alone covers it.
+      {5, true, {}},
+      // The first byte of the header is word 0.
+      {12, true, {{'P', 0, 0}, {'Q', 0, 0}}},
+      // The high byte of word 494.
+      {1001, true, {{'P', 1, 21}, {'Q', 1, 16}}},
+      // The EDC itself starts at word 1026, row 23 and column 37.
+      {2064, true, {{'P', 0, 37}, {'Q', 0, 12}}},
+      // The zero gap, here word 1029, follows the EDC and is covered by the parity only.
+      {2070, false, {{'P', 0, 40}, {'Q', 0, 9}}},
+      // The P parity starts at word 1032 and is covered by Q as well.
+      {2076, false, {{'P', 0, 0}, {'Q', 0, 24}}},
+      // The first and the last byte of the Q parity, which no P codeword contains.
+      {2248, false, {{'Q', 0, 0}}},
+      {2351, false, {{'Q', 1, 25}}},
+  };
+  std::array<std::uint8_t, kRawSectorBytes> intact{};
+  write_mode1_sector(intact, 20, pattern(2048, 3));
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto sector = intact;
+    sector[c.offset] ^= 0x80;
+    EXPECT_EQ(bitwise_edc(std::span<const std::uint8_t>(sector).first(2068)) != 0, c.edc_fails);
+    EXPECT_EQ(failing_codewords(sector), c.failing);
+  }
+
+  // Words 494 and 537 are neighbours in P column 21. Equal differences cancel in its plain sum, so
+  // only the weighted one shows them; the two words lie on different Q diagonals.
+  auto twice = intact;
+  twice[1000] ^= 0x01;
+  twice[1086] ^= 0x01;
+  EXPECT_EQ(failing_codewords(twice), (Codewords{{'P', 0, 21}, {'Q', 0, 16}, {'Q', 0, 17}}));
 }
 
 // The top byte is widened before the shift, since a shift by 24 could reach the sign bit of an
@@ -205,7 +264,8 @@
     ASSERT_EQ(0, std::memcmp(&raw[12], msf.data(), 3)) << lba;
     ASSERT_EQ(bitwise_edc(raw.first(2068)), 0u) << lba;
   }
-  EXPECT_EQ(failing_codewords(std::span<const std::uint8_t>(image).subspan(16 * 2352, 2352)), 0);
+  EXPECT_EQ(failing_codewords(std::span<const std::uint8_t>(image).subspan(16 * 2352, 2352)),
+            Codewords{});
 
   const auto pvd = user_data(image, 16);
   EXPECT_EQ(pvd[0], 1);
@@ -397,6 +457,13 @@
   EXPECT_NE(0, std::memcmp(raw(3).data(), raw(2).data(), 12));
   EXPECT_EQ(raw(4)[15], 2);
   EXPECT_EQ(0, std::memcmp(&raw(5)[12], bcd_msf(6).data(), 3));
+  // No fault reseals its sector, so the parity shows which bytes were touched. The sync is outside
+  // the parity. The mode is the high byte of word 1, and 00:02:06 differs from 00:02:05 only in
+  // the low byte of that word.
+  EXPECT_EQ(failing_codewords(raw(2)), Codewords{});
+  EXPECT_EQ(failing_codewords(raw(3)), Codewords{});
+  EXPECT_EQ(failing_codewords(raw(4)), (Codewords{{'P', 1, 1}, {'Q', 1, 25}}));
+  EXPECT_EQ(failing_codewords(raw(5)), (Codewords{{'P', 0, 1}, {'Q', 0, 25}}));
 }
 
 TEST(DiscBuilderCue, NamesTheTrackAsASingleMode1Track) {
